When libcurl runs out of memory while an address is being split, the result is misleading. A failed parse, query update or fragment removal is reported as a bad address. A part that cannot be read passes for one the address does not have, so a good address may be refused for its scheme or host, or accepted with port 0 or an unescaped space in its query. Please report these memory failures the way a failed handle creation is reported already, and never treat an unreadable part as absent. Results for all other addresses, including reason texts, must stay as they are.

The weak point is `partOf`. It calls `curl_url_get` and returns an empty string whenever the code is not `CURLUE_OK`, and its comment justifies this by saying that a part the address lacks makes the call fail. That is true, but the converse is not: `curl_url_get` allocates the string it hands out, so it can also fail with `CURLUE_OUT_OF_MEMORY`. The function discards the code, so its caller cannot tell an address without a query from an address whose query could not be copied.

What happens next depends on which part is hit, and none of the outcomes is right. An unread scheme makes the check on the parsed scheme fail, so a plain https address comes back as `FetchError::UnsupportedScheme` with the reason "scheme " and nothing after it. An unread host comes back as `FetchError::BadAddress` with "the address has no host". Both blame the address for a condition of the process.

The silent cases are worse, because no error is set at all. Take an https address with the path "/find", the query "q=a b" and no port. Normally `split.port` is 443, `split.pathWithQuery` is "/find?q=a b", and the handle gets the query "q=a%20b". If reading the query fails today, `query` is empty, so `pathWithQuery` is only "/find" and `query.find(' ')` finds nothing. The escaping is skipped, and the handle, which still holds the raw space, goes back to the fetch as a success. The header says that libcurl would send such a space as it is and so break the request line.

With the same address and a failing port read, `partOf` gives an empty string, `std::stoi("0")` gives 0, and the split succeeds with port 0. The "0" prefix is meant to make an absent port harmless, and here it hides a failure too. Under the new code both cases give `FetchError::Session` with the reason "out of memory" and no handle.

The `curl_url_set` calls have a milder form of the same problem. The parse, the query update and the fragment removal each turn any code other than `CURLUE_OK` into `FetchError::BadAddress`. For the parse the reason text from `curl_url_strerror` is at least honest, but the error kind is not. For the other two even the text hides the cause, since it says only that the query cannot be set or the fragment cannot be removed.

The file already decides how lack of memory should look: when `curl_url()` returns no handle, the result is `FetchError::Session` with "out of memory". I keep to that. `FetchError::OutOfMemory` sounds closer, but its comment in the fetch header ties it to a response body that could not be held, with the earlier bytes kept in the result. Nothing has been sent at this point, and one function should not use two error kinds for the same condition.

To avoid repeating that pair of values, I put it in a small helper, `outOfMemory`, and use it for the missing handle as well. A second helper, `curlFailure`, takes a `CURLUcode` and the reason to use when memory is not the cause. It returns the out-of-memory result for `CURLUE_OUT_OF_MEMORY` and `BadAddress` with the given reason for every other code. The three `curl_url_set` calls keep their present reason texts that way, so a malformed address still reports exactly what it reports now.

For the reads I need to separate absence from failure, and libcurl has a distinct code for each absent part. `meansAbsent` names the seven codes that belong to parts this function asks for: scheme, user, password, host, port, query and fragment. The path needs no entry, because libcurl gives a path of "/" when the address has none. Listing the harmless codes is safer than testing only for `CURLUE_OUT_OF_MEMORY`: an unexpected code then becomes a failure rather than another silently empty part.

There are eight reads in a row, and checking a code after each of them would bury the splitting under error handling. Returning `std::optional` from `partOf` has the same cost, since every assignment would need its own branch. I prefer a small reader, `PartReader`, that holds the handle and remembers the first real failure. The reads keep their one-line form, and a single check after the last one covers them all. Once a failure is recorded, `read` returns empty strings without calling libcurl again, so a later success cannot mask the first code.

The position of that check matters. It has to come after the path is read but before anything is concluded from the parts, because an unread scheme or host would otherwise still end in the misleading errors described above. It also comes before `pathWithQuery` is assembled, so no half-read path is ever built. The port conversion does run before the check, and that is harmless: an empty part still converts to 0, and the result holding it is thrown away.

After that check, an empty `split.host` can mean only that libcurl has no host for the address, so the existing refusal there becomes accurate without changing its text. I add a short comment at that place, since it now relies on the earlier check. The file's opening comment should also say that an unreadable part is a failure and that memory is told apart from a bad address.

The returned handle follows the existing rule for failures. `url` is a `CurlUrl`, so every early return frees it, and the result built by `failure` carries none. The reader keeps only a raw pointer and does not own the handle, and all its reads happen before the handle is moved into `split.url`. Clearing the fragment probably cannot run out of memory, because it only releases a string, but I route it through the same helper so that the three setters follow one rule.

Callers need no change. `fetch.cpp` calls `splitAddress` with the address and gets the same type back, and `FetchError::Session` is a value it can already receive from here. The visible difference is limited to the cases where libcurl cannot complete a call. I still have to check whether the fetch code treats `Session` differently from `BadAddress`, for example when deciding on another try; if it does, the new classification is probably the better input for it. One limit remains: the `std::string` copies in this function throw on exhausted memory, as they do now, and I leave that alone.

The ordinary address tests should pin down that absence is still no failure: an address without user, password, query and fragment must split with `FetchError::None`, those parts empty, and the scheme's default port. Forcing the memory failures needs an allocator that refuses on demand, which libcurl accepts through `curl_global_init_mem`. That has to be set up before libcurl's global initialisation, so it probably belongs in a test program of its own. Such a test would refuse the first allocation, then the second, and so on, and require each result to be either a complete split or `Session` with no handle. Its address should have a space in the query, so that the escaping step is covered as well.

@@ -3,7 +3,8 @@
  * scheme, host, port, credentials, and path with query and fragment. Each part must fit its room,
  * a space in the query is escaped, the fragment is cut off, and the parsed handle is handed back
  * for the fetch. A failure comes back as a SplitAddress that carries a FetchError and a reason,
- * with no handle.
+ * with no handle. When a libcurl call fails, lack of memory is told apart from a bad address; a
+ * part that cannot be read is a failure, while a part the address lacks is just empty.
  */
 #include "net/address.h"
 
@@ -39,17 +40,55 @@
     return scheme;
 }
 
-// One part of the parsed address, as stored (no decoding); empty when the address has none.
-std::string partOf(CURLU* url, CURLUPart part, unsigned int flags = 0) {
-    char* value = nullptr;
-    // A part the address lacks makes curl_url_get fail, which reads as an empty part.
-    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) {
-        return {};
-    }
-    std::string result(value);
-    curl_free(value);
-    return result;
-}
+// Whether the code says only that the address lacks the part asked for, which is no failure.
+bool meansAbsent(CURLUcode code) {
+    switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the parts of one parsed address, as stored (no decoding). A part the address lacks reads
+// as empty. The first failure of any other kind is kept, and every read after it gives an empty
+// part, so the parts may be used only while failureCode() is CURLUE_OK.
+class PartReader {
+public:
+    explicit PartReader(CURLU* url) : url_(url) {}
+
+    std::string read(CURLUPart part, unsigned int flags = 0) {
+        if (failure_ != CURLUE_OK) {
+            return {};
+        }
+        char* value = nullptr;
+        const CURLUcode code = curl_url_get(url_, part, &value, flags);
+        if (code != CURLUE_OK) {
+            if (!meansAbsent(code)) {
+                failure_ = code;
+            }
+            return {};
+        }
+        if (value == nullptr) {
+            return {};
+        }
+        std::string result(value);
+        curl_free(value);
+        return result;
+    }
+
+    CURLUcode failureCode() const { return failure_; }
+
+private:
+    CURLU* url_; // not owned
+    CURLUcode failure_ = CURLUE_OK;
+};
 
 // Byte by byte: a space is never part of a two-byte character.
 std::string spacesEscaped(const std::string& query) {
@@ -72,6 +111,19 @@
     return result;
 }
 
+SplitAddress outOfMemory() {
+    return failure(FetchError::Session, "out of memory");
+}
+
+// The failure of a libcurl URL call. Lack of memory says nothing about the address; any other
+// code makes it a bad address, for the reason given.
+SplitAddress curlFailure(CURLUcode code, std::string reason) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return outOfMemory();
+    }
+    return failure(FetchError::BadAddress, std::move(reason));
+}
+
 } // namespace
 
 SplitAddress splitAddress(const text::Text& address) {
@@ -88,26 +140,31 @@
 
     CurlUrl url(curl_url());
     if (!url) {
-        return failure(FetchError::Session, "out of memory");
+        return outOfMemory();
     }
     // CURLU_ALLOW_SPACE lets spaces through the parse; those in the query are escaped below.
     const CURLUcode parsed =
         curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_ALLOW_SPACE);
     if (parsed != CURLUE_OK) {
-        return failure(FetchError::BadAddress, curl_url_strerror(parsed));
+        return curlFailure(parsed, curl_url_strerror(parsed));
     }
 
     SplitAddress split;
-    split.scheme = partOf(url.get(), CURLUPART_SCHEME);
-    split.host = partOf(url.get(), CURLUPART_HOST);
+    PartReader parts(url.get());
+    split.scheme = parts.read(CURLUPART_SCHEME);
+    split.host = parts.read(CURLUPART_HOST);
     // CURLU_DEFAULT_PORT gives the scheme's port when none is named; the "0" prefix keeps stoi
     // from throwing on an empty part, so "443" reads as 443 and nothing reads as 0.
-    split.port = std::stoi("0" + partOf(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
-    split.user = partOf(url.get(), CURLUPART_USER);
-    split.password = partOf(url.get(), CURLUPART_PASSWORD);
-    std::string query = partOf(url.get(), CURLUPART_QUERY);
-    const std::string fragment = partOf(url.get(), CURLUPART_FRAGMENT);
-    split.pathWithQuery = partOf(url.get(), CURLUPART_PATH);
+    split.port = std::stoi("0" + parts.read(CURLUPART_PORT, CURLU_DEFAULT_PORT));
+    split.user = parts.read(CURLUPART_USER);
+    split.password = parts.read(CURLUPART_PASSWORD);
+    std::string query = parts.read(CURLUPART_QUERY);
+    const std::string fragment = parts.read(CURLUPART_FRAGMENT);
+    split.pathWithQuery = parts.read(CURLUPART_PATH);
+    // Checked before anything is concluded from the parts: an unread one looks empty as well.
+    if (parts.failureCode() != CURLUE_OK) {
+        return curlFailure(parts.failureCode(), "the parsed address cannot be read");
+    }
     if (!query.empty()) {
         split.pathWithQuery += "?" + query;
     }
@@ -119,6 +176,7 @@
     if (split.scheme != "http" && split.scheme != "https") {
         return failure(FetchError::UnsupportedScheme, "scheme " + split.scheme);
     }
+    // Empty means absent here: a host that could not be read has already failed above.
     if (split.host.empty()) {
         return failure(FetchError::BadAddress, "the address has no host");
     }
@@ -140,14 +198,16 @@
     if (query.find(' ') != std::string::npos) {
         query = spacesEscaped(query);
         // Set back with no flags, so the %20 escapes are stored as written.
-        if (curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK) {
-            return failure(FetchError::BadAddress, "the query cannot be set");
+        const CURLUcode escaped = curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0);
+        if (escaped != CURLUE_OK) {
+            return curlFailure(escaped, "the query cannot be set");
         }
     }
     // A null value clears the fragment from the handle, so it is never sent; split.pathWithQuery
     // still holds it.
-    if (curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
-        return failure(FetchError::BadAddress, "the fragment cannot be removed");
+    const CURLUcode cleared = curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    if (cleared != CURLUE_OK) {
+        return curlFailure(cleared, "the fragment cannot be removed");
     }
     split.url = std::move(url);
     return split;
